The Windows test helper can stay behind when a test goes wrong. In lock mode it waits without limit for the release file, so a test that dies first leaves a process running that still holds the folder lock. In lock and tree mode it also ignores a failure to write the file the test is waiting for, and carries on as if all were well. The lock wait should last a minute at most, and an unwritable file should end the helper promptly, along with the child that tree mode started. Each of these failures needs an exit code that tells it apart.

The lock branch takes the folder lock, writes `DIR\held`, and then polls for `DIR\release` every 10 milliseconds. Nothing else ends that loop. If the test that should create `release` has failed or been killed, `pathExists` keeps answering false and the helper runs until somebody ends it by hand. Deleting the test folder does not help either, because a path in a missing folder does not exist. Meanwhile the process keeps the lock, and Windows normally refuses to overwrite a running executable, so a leftover helper can probably get in the way of the next build as well.

The second weakness is the `(void)` in front of the `writeFileAtomic` calls in the lock and tree branches. `held` and the pid file are how the helper tells its test that it is ready. When `held` cannot be written, the helper holds a lock nobody knows about and waits for an answer that is unlikely to come. When the pid file cannot be written, the tree branch sleeps for a minute and returns 0, which reads as success, while its child sleeps for about the same time.

I want one rule for the modes that wait: none of them waits longer than a minute. Tree and sleep already use `60'000`, so I give that number a name, `kLifetime`, and use it for the lock wait too. A minute should be far more than a test needs between seeing `held` and creating `release`, though the lock tests are worth checking for a longer hold. A shorter limit would gain little and could disturb a slow machine.

For the wait itself I measure time with `GetTickCount64` instead of counting rounds of `Sleep(10)`. A sleep often lasts longer than requested and `pathExists` takes time of its own, so 6,000 rounds could add up to well over a minute. `waitForPath` looks for the path before it looks at the clock, so a release file that appears during the last sleep still counts. The lock object stays in scope throughout the wait and is destroyed when `main` returns, which is also what happens on the normal path.

In tree mode, returning early is not enough, because the child was started before the write failed. I do not want to rely on what destroying the child object does, since it may detach from the process or wait for it. Ending the child explicitly by its id is right in either case. `endProcess` opens the process with `PROCESS_TERMINATE`, terminates it and closes the handle. If the process cannot be opened, the function simply returns, because the helper is already on its way out with an error.

The exit codes should say what happened. In these two branches 3 already means that the lock was not obtained or the helper's own path was not found, and 4 means that the child did not start. I use 5 for an unwritable `held` or pid file and 6 for a release that never came. The usage comment at the top has to mention both codes and the time limit, since it currently promises to hold the lock until `release` exists.

Take `lock C:\t game` where `C:\t` is deleted after `held` appears. The present loop polls `C:\t\release` forever; the new wait gives up after 60,000 milliseconds and the helper returns 6. Take `tree C:\missing\pid` where `C:\missing` does not exist. Today the write error is dropped, both processes sleep for a minute and the parent returns 0. With the new lines the child is terminated and the parent returns 5 straight away.

The successful paths keep their results: lock returns 0 once `release` exists, and tree still writes the id and sleeps. A test should pin down the quick failure, by starting tree mode with a pid file in a missing folder and expecting exit code 5 well within the minute. The same check works for lock mode if `DIR\held` is already a folder, provided that the atomic replacement fails there, as I expect. The timeout with code 6 takes a full minute to observe, so I would check it by hand and keep it out of the regular suite.

@@ -1,8 +1,10 @@
 // A stand-in program the Windows platform tests start:
 //   win_helper lock DIR NAME      takes the folder lock, makes DIR\held, holds the lock until DIR\release
-//                                 exists
+//                                 exists, for a minute at most (then exits with 6); exits with 5 when
+//                                 DIR\held cannot be written
 //   win_helper tree PIDFILE       starts "win_helper sleep" (a child of its own), writes the child's id to
-//                                 PIDFILE, and sleeps
+//                                 PIDFILE, and sleeps for a minute; when PIDFILE cannot be written, ends
+//                                 the child and exits with 5
 //   win_helper sleep              sleeps for a minute
 //   win_helper args OUTFILE ...   writes every argument after OUTFILE, as CommandLineToArgvW reads the
 //                                 command line, in UTF-8, one a line, to OUTFILE
@@ -27,6 +29,27 @@
     return s;
 }
 
+// The longest a mode waits, in milliseconds, so that no helper stays behind after a test that failed.
+constexpr DWORD kLifetime = 60'000;
+
+// Waits until path exists; false when it has not appeared within kLifetime.
+bool waitForPath(const std::string &path) {
+    const ULONGLONG end = GetTickCount64() + kLifetime;
+    while (!platform::pathExists(path)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Ends the process with this id at once; one that cannot be opened (it may have ended) is left alone.
+void endProcess(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (!process) return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+}
+
 }  // namespace
 
 int main() {
@@ -40,9 +63,8 @@
     if (mode == "lock" && args.size() == 3) {
         auto lock = platform::lockFolder(args[1], args[2]);
         if (!lock || !lock->held()) return 3;
-        (void)platform::writeFileAtomic(args[1] + "\\held", "");
-        while (!platform::pathExists(args[1] + "\\release"))
-            Sleep(10);
+        if (!platform::writeFileAtomic(args[1] + "\\held", "")) return 5;
+        if (!waitForPath(args[1] + "\\release")) return 6;
         return 0;
     }
     if (mode == "tree" && args.size() == 2) {
@@ -50,12 +72,16 @@
         if (!self) return 3;
         auto child = platform::startProcess(*self, {"sleep"});
         if (!child) return 4;
-        (void)platform::writeFileAtomic(args[1], std::to_string((*child)->id()));
-        Sleep(60'000);
+        const auto id = (*child)->id();
+        if (!platform::writeFileAtomic(args[1], std::to_string(id))) {
+            endProcess(DWORD(id));
+            return 5;
+        }
+        Sleep(kLifetime);
         return 0;
     }
     if (mode == "sleep") {
-        Sleep(60'000);
+        Sleep(kLifetime);
         return 0;
     }
     if (mode == "args" && args.size() >= 2) {
